The crash suite kills the release installation only while it updates a folder that already holds version 1.0.0. An installation into a folder with just the game and its loader is never interrupted, although there most targets have no old bytes to fall back on. Cover that case as thoroughly as the update, with its own kills, its own measured duration and its own result in the test output. For both cases, also fail when a killed run has put a product file in place while a file of the release still lacks its new bytes. The existing update checks must stay as strict.

The suite has a single starting point today. `initTestCase` writes `afop.exe` and `dinput8.dll` into `pristine()`, installs 1.0.0 there, reads the result into `old_`, and puts what 2.0.0 should bring into `new_`. Every round calls `reset_game()`, which copies `pristine()` over `game()`. So every helper that gets killed is performing an update.

A first installation is a different situation. When an update is interrupted, a target that existed before still has its old bytes or already has its new ones, and the check for lost paths insists that it is there. When a first installation is interrupted, the release's targets have no earlier version, so the folder goes from two files to the full set. The bare folder exists in the present lines only for a moment, before 1.0.0 is installed into it without any kill.

The state that describes a case is spread over `old_`, `new_`, `install_ms_` and the fixed `pristine()` inside `reset_game()`. I gather these into a nested `Scenario` with `start`, `old_files`, `new_files` and `install_ms`, and keep two of them, `update_` and `first_`. `reset_game`, `check_interrupted` and `check_finished` then take the scenario they work for, so neither case can be judged by the other's files by accident.

The obvious alternative is a second test function with its own loop. That would copy the delay, the kill, the exit status handling and the recovery run, and the two copies would drift apart. A data function with the rows "update" and "first installation" keeps one loop. Qt Test then names the row in a failure, and a single row can be run alone. Another alternative is to alternate the two starts inside the same twelve rounds, but that would halve the kills the update gets today. With rows, each case runs the loop in full.

For the folders I write the two game files into a new `bare()` folder, record its contents as `first_.old_files`, and copy it to `pristine()` before 1.0.0 goes in. Both cases therefore start from the same game and loader, and the update start is built by the same installation as before. Reading the folder back is now needed twice, so that loop moves into `files_in`, which still leaves out the backups and keeps only regular files.

The expected result of the first installation needs some thought. For the update, `new_files` stays the placed release files plus the placed product files. For the first installation I take the files found after 1.0.0 was installed and lay the update's new files over them. If the installer also writes some constant file that nobody published, that file is in `update_.old_files` already, and a first installation probably writes it too. Starting from the published files alone could call such a file foreign. The two game files end up in that map with their own bytes, which is harmless because their old and new bytes are equal.

I do not want to feed the end state of the measuring run back into the expected files. Whatever that run left behind would then be accepted by definition, including a mistake. Deriving the map from the update's data keeps the measuring run a real check, because `check_finished` compares its folder with something that was known beforehand.

A first installation also shows what the present interrupted check cannot say. `torn_or_foreign_file` judges the files that are there, and the loop after it requires the old paths. A new target that is absent passes both, rightly so, since the run may not have got that far. With a bare folder that applies to nearly every target, so the check says less there than it does for an update.

There is one thing that can still be demanded. The installation task puts the release's payload in place first and brings the products up to date afterwards. So once any product file has its 2.0.0 bytes, every release file must have its own. `early_product_file` looks for the first release target without its new bytes, and if there is one, it reports any product file that is already new. It applies equally to the update, because the order is the same there, and it only adds to the checks that exist.

Take a killed first installation whose folder holds `afop.exe`, `dinput8.dll` and one complete release file. Under the present lines no round can produce this folder, and `check_interrupted` would reject it anyway, because `old_` holds all of 1.0.0 and the first missing path would be reported as lost. Under the new lines `first_.old_files` has just the two game files, both are present, and the release file matches its new bytes. `early_product_file` finds a release target missing but no new product file, so it returns an empty string and the round goes on to the recovery run.

Now suppose the same folder also had `velksuite.example.ini` with its 2.0.0 content. The bytes are whole and the path is a legitimate target, so the checks on torn and lost files would have nothing to object to. The new check returns a text that names this file and the first release target without its new bytes. For a path that is missing from the tree, `tree.value` gives a default `Node` with empty `bytes`, which cannot equal any published content, since none of it is empty. Absent and outdated files therefore need no separate branches.

The duration has to be measured per case, because a first installation has nothing to replace and may take a different time. If the update's duration were used for both, kills could fall after the end of the shorter run or never reach the tail of the longer one. `measure` does one whole run per scenario and stores `install_ms`. The delay formula stays as it is: a value of 250 still gives a bound of 250001 and so a delay of up to 250000 microseconds. The requirement that at least one run was really interrupted now applies to each row.

A failed `QVERIFY` inside `measure` returns from that function alone, so `initTestCase` asks `QTest::currentTestFailed()` after each scenario and stops there. `crash_seed()` is called once per row. With `VELK_CRASH_SEED` set, both rows draw from the same seed, and a failing row can be repeated alone without replaying the other one first.

What the test pins down in the end is this: in both cases the files present before survive every kill, each target is whole, the products never overtake the release, and the next installation completes the folder. The price is running time, as there are twice as many rounds and one more uninterrupted run. Whether the time limit configured for this suite leaves room for that still has to be checked. The moments of the kills remain random, so the order check catches a violation only when a kill falls into the right window, as is true of the other checks too.

@@ -1,7 +1,9 @@
 // A launcher killed with SIGKILL while its release installation task changes the game folder
 // (Tolvane's files, then Harbrook's), at random moments, many times: every target holds its old
-// or its new bytes, whole, nothing the old installation had is lost, and the next installation
-// by the same task finishes the job.
+// or its new bytes, whole, nothing the folder had before is lost, and the next installation by
+// the same task finishes the job. This is done to an update of an older release and to a first
+// installation in a folder with just the game and its loader, where a target that had no old
+// bytes may also be absent.
 
 #include "install/install_worker.h"
 #include "launcher_server.h"
@@ -57,36 +59,78 @@
     return result;
 }
 
+// The files of a game folder by path. Folders, links and the installer's backups stay out.
+Files files_in(const fs::path& folder) {
+    const Tree tree = snapshot(folder, {"velktolvane/backups"});
+    Files files;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it->kind == Node::file)
+            files.insert(it.key(), it->bytes);
+    return files;
+}
+
+// The task installs the release first and brings the products up to date afterwards. Describes a
+// product file that has its new bytes while a file of the release still lacks its own; empty when
+// there is none.
+QString early_product_file(const Tree& tree, const Files& release, const Files& product) {
+    // A path that is not in the tree gives a node without bytes, and no published file is empty,
+    // so absent and outdated files are both found by comparing.
+    QString behind;
+    for (auto it = release.begin(); it != release.end() && behind.isEmpty(); ++it)
+        if (tree.value(it.key()).bytes != it.value())
+            behind = it.key();
+    if (behind.isEmpty())
+        return {};
+    for (auto it = product.begin(); it != product.end(); ++it)
+        if (tree.value(it.key()).bytes == it.value())
+            return it.key() + " is in place before " + behind;
+    return {};
+}
+
 } // namespace
 
-// initTestCase prepares the old installation, the expected files and the duration of one full run.
-// The test then repeats the same round with them: copy, start, kill, check, install again.
+// initTestCase prepares two scenarios, each with the folder to start from, the expected files and
+// the duration of one full run. The test then repeats the same round with each of them: copy,
+// start, kill, check, install again.
 class InstallCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void killed_installation_leaves_old_or_new_files_data();
     void killed_installation_leaves_old_or_new_files();
 
 private:
+    // A game folder before 2.0.0 is installed into it, and what the installation makes of it.
+    struct Scenario {
+        fs::path start;        // the folder that every run gets a copy of
+        Files old_files;       // what it holds, by path
+        Files new_files;       // what a finished installation has put where
+        qint64 install_ms = 0; // from "Installing files…" to the end of a run
+    };
+
     fs::path root() const { return to_path(dir_.path()); }
-    fs::path pristine() const { return root() / "pristine"; }
+    fs::path bare() const { return root() / "bare"; }         // the game and its loader
+    fs::path pristine() const { return root() / "pristine"; } // the same with 1.0.0 installed
     fs::path game() const { return root() / "game"; }
-    // Each round starts from a copy, so pristine() stays as the first installation left it and
-    // traces of one kill do not reach the next round.
-    void reset_game() { copy_afresh(pristine(), game()); }
+    // Each round starts from a copy, so the scenario's own folder stays as initTestCase left it
+    // and traces of one kill do not reach the next round.
+    void reset_game(const Scenario& scenario) { copy_afresh(scenario.start, game()); }
+    // Lets one installation run to its end, checks it and notes how long it took.
+    void measure(Scenario& scenario);
     // Starts the helper; returns once it reports that it installs.
     void start_helper(QProcess& process);
-    void check_interrupted(qint64 child);
-    void check_finished();
+    void check_interrupted(const Scenario& scenario, qint64 child);
+    void check_finished(const Scenario& scenario);
 
     QTemporaryDir dir_;
     std::unique_ptr<LauncherServer> server_;
     QByteArray saved_tmpdir_;
-    Files old_;             // what the game folder held, by path
-    Files new_;             // what the new release and Harbrook put where
-    qint64 install_ms_ = 0; // from "Installing files…" to the end of a run
+    Files release_new_; // what the new release puts where
+    Files product_new_; // what the new version of the product puts where
+    Scenario update_;   // starts from pristine()
+    Scenario first_;    // starts from bare()
 };
 
 void InstallCrashTest::initTestCase() {
@@ -120,8 +164,13 @@
     server_->publish_release("free", "1.0.0", first);
     server_->publish_product("mod-manager", "Velk Harbrook", "1.0.0", harbrook("1.0.0", 10));
 
-    write_file(pristine() / "afop.exe", "MZ game");
-    write_file(pristine() / "dinput8.dll", usm_module(2));
+    // A first installation starts from this folder, an update from a copy of it that gets 1.0.0.
+    write_file(bare() / "afop.exe", "MZ game");
+    write_file(bare() / "dinput8.dll", usm_module(2));
+    first_.start = bare();
+    first_.old_files = files_in(bare());
+    copy_afresh(bare(), pristine());
+    update_.start = pristine();
     {
         const StreamCapture quiet(StreamCapture::standard_output);
         tolvane::Result result;
@@ -133,19 +182,20 @@
     // Read back from the disk and not worked out from the release, so the game executable, the
     // loader and Harbrook's files count as old files too. Backups are no targets of an
     // installation and stay out.
-    const Tree tree = snapshot(pristine(), {"velktolvane/backups"});
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        if (it->kind == Node::file)
-            old_.insert(it.key(), it->bytes);
+    update_.old_files = files_in(pristine());
 
     // Published only after the first installation, which also brings Harbrook along and must find
     // 1.0.0 as its latest version.
     server_->publish_release("free", "2.0.0", second);
     server_->publish_product("mod-manager", "Velk Harbrook", "2.0.0", harbrook("2.0.0", 40));
-    new_ = placed(second);
-    const Files harbrook_new = placed(harbrook("2.0.0", 40));
-    for (auto it = harbrook_new.begin(); it != harbrook_new.end(); ++it)
-        new_.insert(it.key(), it.value());
+    release_new_ = placed(second);
+    product_new_ = placed(harbrook("2.0.0", 40));
+    update_.new_files = release_new_;
+    update_.new_files.insert(product_new_);
+    // 2.0.0 has a successor for every file of 1.0.0, so a first installation ends with the same
+    // files as an update: those found after installing 1.0.0, with the new ones laid over them.
+    first_.new_files = update_.old_files;
+    first_.new_files.insert(update_.new_files);
 
     // The helper's temporary folders stay where it is killed; they go with the suite's folder.
     fs::create_directories(root() / "tmp");
@@ -154,8 +204,18 @@
     // run.
     qputenv("TMPDIR", QByteArray::fromStdString((root() / "tmp").string()));
 
+    for (Scenario* scenario : {&update_, &first_}) {
+        measure(*scenario);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("an uninterrupted update installs in %lld ms, a first installation in %lld ms",
+          update_.install_ms, first_.install_ms);
+}
+
+void InstallCrashTest::measure(Scenario& scenario) {
     // One run to its end, to learn how long installing takes.
-    reset_game();
+    reset_game(scenario);
     QProcess process;
     start_helper(process);
     // A failed QVERIFY in start_helper returns from that function alone, so the caller has to ask
@@ -164,13 +224,12 @@
         return;
     // Measured from the moment the helper reports that it installs, the same point from which the
     // delays before the kills are counted.
-    install_ms_ = milliseconds_to_end(process);
-    QVERIFY(install_ms_ >= 0);
+    scenario.install_ms = milliseconds_to_end(process);
+    QVERIFY(scenario.install_ms >= 0);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().contains(
         "done Installed Tolvane v2.0.0. Velk Harbrook is up to date."));
-    check_finished();
-    qInfo("an uninterrupted run installs in %lld ms", install_ms_);
+    check_finished(scenario);
 }
 
 void InstallCrashTest::cleanupTestCase() {
@@ -187,29 +246,44 @@
              "the helper never began to install");
 }
 
-void InstallCrashTest::check_interrupted(qint64 child) {
+void InstallCrashTest::check_interrupted(const Scenario& scenario, qint64 child) {
     // A killed run may leave its lock file and an unfinished backup behind. Neither is a target,
     // so both stay out of the check.
     const Tree tree = snapshot(game(), {"velktolvane/backups", "velktolvane/.setup-lock"});
-    const QString problem = torn_or_foreign_file(tree, old_, new_, child);
+    const QString problem =
+        torn_or_foreign_file(tree, scenario.old_files, scenario.new_files, child);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A path that is gone has no bytes to judge, so it needs a check of its own: each old path
     // must still exist, with old or new content.
-    for (auto it = old_.begin(); it != old_.end(); ++it)
+    for (auto it = scenario.old_files.begin(); it != scenario.old_files.end(); ++it)
         QVERIFY2(tree.contains(it.key()), qPrintable("lost " + it.key()));
-}
-
-void InstallCrashTest::check_finished() {
-    const QString problem = unfinished_file(snapshot(game()), old_, new_);
+    // A target without old bytes may be absent, and after a first installation was killed that can
+    // be nearly all of them. The order of the work still tells which files may be there already.
+    const QString early = early_product_file(tree, release_new_, product_new_);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void InstallCrashTest::check_finished(const Scenario& scenario) {
+    const QString problem =
+        unfinished_file(snapshot(game()), scenario.old_files, scenario.new_files);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void InstallCrashTest::killed_installation_leaves_old_or_new_files_data() {
+    QTest::addColumn<bool>("first_time");
+    QTest::newRow("update") << false;
+    QTest::newRow("first installation") << true;
+}
+
 void InstallCrashTest::killed_installation_leaves_old_or_new_files() {
+    QFETCH(bool, first_time);
+    const Scenario& scenario = first_time ? first_ : update_;
+    // Made anew for each row, so that a failing row can be repeated alone with its seed.
     QRandomGenerator random(crash_seed());
 
     int interrupted = 0;
     for (int round = 0; round < kills; ++round) {
-        reset_game();
+        reset_game(scenario);
         QProcess process;
         start_helper(process);
         if (QTest::currentTestFailed())
@@ -219,7 +293,7 @@
         // 250001, which gives 0 to 250000 microseconds; the added 1 keeps the limit above zero
         // even for a duration of 0 ms.
         std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(qint64(install_ms_) * 1000 + 1)));
+            std::chrono::microseconds(random.bounded(scenario.install_ms * 1000 + 1)));
         process.kill();
         // The process has to be gone before its exit status is read and before the folder is
         // examined, or it could still be writing.
@@ -228,7 +302,7 @@
         // must have succeeded.
         if (process.exitStatus() == QProcess::CrashExit) {
             ++interrupted;
-            check_interrupted(child);
+            check_interrupted(scenario, child);
         } else {
             QCOMPARE(process.exitCode(), 0);
         }
@@ -253,7 +327,7 @@
         }
         QCOMPARE(result.message,
                  QStringLiteral("Installed Tolvane v2.0.0. Velk Harbrook is up to date."));
-        check_finished();
+        check_finished(scenario);
         if (QTest::currentTestFailed())
             return;
     }
